Swarm can only send its cells across the frame from one edge to the other. `TEffectParams` already carries an `Opening`, and the expand effects use it to open the new picture out from the middle, but Swarm ignores it.

Make Swarm honour `TOpening::Out`: the swarm should start at the middle line and fly to both opposite edges at once, with `Dir` giving only the axis. The new picture must be complete at the end, also for odd frame sizes and when both forms are drawn in turn at the same size. With `TOpening::In`, the default, Swarm must draw exactly what it draws today.

Swarm reads a single field of its parameters, `Dir`. It derives `fromFar` from it and then measures everything from one edge: the right or bottom edge for `Left` and `Up`, the left or top edge for `Right` and `Down`. `Opening` arrives in the same `TEffectParams` and has no influence, so a request with `TOpening::Out` silently draws the ordinary crossing.

The model behind the effect is simple and worth keeping. A front advances by `frontPx`, each cell trails it by a random lag, and the pixels of a cell closer to the entering edge than front minus lag show the new picture. Nothing in that rule requires the start to be an edge. If the distance is measured from the middle line instead, the same rule gives two fronts that part there and run to opposite edges.

The edge assumption sits in three spots. The front is scaled to the full `len`, the horizontal branch chooses between `c.W - k` and `k` as the limit of a cell's new part, and the vertical branch chooses between `c.H - 1 - y` and `y` as the row's distance. A third start would turn each of these into a three-way choice, and all of them would have to agree. I prefer to put the start and the frame length into one small struct, `TSwarmPath`, that answers three questions: how far a front travels, how far a pixel lies from the start, and which pixels a given depth has passed.

The parameter choice needs some care, because `Opening` defaults to `In`. A caller that sets only `Dir` therefore already passes `In`, and that has to keep meaning the one-way crossing. So `Out` is the only value I can give a new meaning without altering existing output. A swarm closing in from both edges cannot be told apart from today's default request, so I leave `In` alone and say in the comment above Swarm what `Out` does.

`Axis` is the other field that could supply the orientation, and `ExpandPlain` does read `Axis` together with `Opening`. Swarm already gets its orientation from `Dir`, though, and reading both would allow the two fields to contradict each other. With `Out`, `Left` and `Right` therefore produce the same frame for the same seed and progress, and so do `Up` and `Down`.

For the middle I take `Len / 2` as the first pixel on the far side. A pixel before it has distance `Middle() - 1 - v`, and a pixel from it onwards has `v - Middle()`, so the two pixels touching the middle line both have distance 0. The pixels passed at a given depth are then the single interval from `Middle() - depth` to `Middle() + depth`. A cell that straddles the middle needs no special treatment, because clipping that interval to the cell still yields at most one span.

With an odd size the halves differ by one pixel. For a length of 5, `Middle()` is 2, the left side has distances 1 and 0, and the right side has 0, 1 and 2. The travel must cover the longer side, so it is `Len - Middle()`, which is 3 here. Using `Len / 2` instead would give 2, and the last column could stay old for too long as the transition ends.

The depth of the swarm should shrink with the travel. `band` is a third of `len` today, and I keep that ratio by making `len` the travel of a front. The two swarms then look like the single one at half scale, and the front still covers travel plus band over the whole transition. For a one-way crossing the travel is the full length, so `band` and `frontPx` come out of the same expressions with the same values as before.

A concrete case is a 1920 by 1080 frame with `Dir` set to `Left` and progress 0.5. Today `len` is 1920, `band` is 640 and `frontPx` is 1280, whatever `Opening` says. A lag of 0 makes the new part start at column 640, and a lag of 639 makes it start at column 1279. With `In`, the new lines give the same numbers, since the passed span is `Len - depth` to `Len`. With `Out`, the travel is 960, `band` is 320 and `frontPx` is 640, so a lag of 0 passes columns 320 to 1599 and a lag of 319 passes columns 639 to 1280.

This brings up the one real trap, the cache in `SwarmLags`. Its key is the size, the seed, the direction flag and the cell shift. That suffices today because the size and the orientation fix `bandPx`. Once `Opening` matters, the same size and orientation can come with two different bands, and the key would treat them as one.

The result would be visibly wrong. Suppose a one-way swarm on the 1920-wide frame fills the cache with lags up to 639, and an `Out` swarm with the same seed follows on the same thread. Near the end its front is close to 1280, so a cell with lag 639 has a depth of about 641, while the outermost columns lie 959 away from the middle. Such cells near the edges would still show the old picture when the transition finishes.

I therefore put `bandPx` into the key. Once it is compared, the direction flag adds nothing: `SwarmLags` uses it only for the key, and its effect on the lags comes through the length from which `bandPx` is computed. So `BandPx` replaces `Horizontal` in the struct and the `horizontal` parameter goes away. On a square frame this also lets a horizontal and a vertical swarm share their lags, which is correct because their bands are equal. The comment above the struct names the direction as an input and has to name the depth of the swarm instead.

In the horizontal branch, clipping the passed span to the cell reproduces both old cases. For a front from the far edge the upper limit is `Len`, and `x1` never exceeds `c.W`, so the minimum is `x1`. For a front from the near edge the lower limit is 0, so the maximum is `x0`. The spans are still added cell by cell from left to right and lie within their cells, so they stay sorted and inside the frame, as `ComposeSortedRow` requires. In the vertical branch the comparison of depth with `distance` stays as it is, and only the source of `distance` changes.

Tests should compare `In` frames with today's output for all four directions. For `Out` they should check that `Left` equals `Right` and `Up` equals `Down`, that early new pixels gather around the middle, and that progress just below 1 leaves only new pixels on even and odd sizes. One more test should draw an `In` frame and then an `Out` frame with the same size and seed on one thread, and compare the second with an `Out` frame drawn on a fresh thread, which pins down the cache key. The table of effect numbers probably sets only `Dir` for Swarm, which still has to be checked, because any entry that already passes `Out` would change its look.

@@ -19,12 +19,13 @@
 }
 
 // The random lag of every cell of the swarm (how far it trails the front), kept between the
-// frames of one transition: it depends only on the picture size, the seed and the direction.
+// frames of one transition: it depends only on the picture size, the seed and the depth of
+// the swarm.
 struct TSwarmLags {
     int W = -1;
     int H = -1;
     std::uint32_t Seed = 0;
-    bool Horizontal = false;
+    int BandPx = 0;  // depth of the swarm, which the lags are scaled to
     int Shift = 0;
     int Columns = 0;       // cells per cell row
     std::vector<int> Lag;  // cell rows of Columns lags each
@@ -34,10 +35,10 @@
     }
 };
 
-const TSwarmLags& SwarmLags(const TCanvas& c, bool horizontal, int shift, int bandPx)
+const TSwarmLags& SwarmLags(const TCanvas& c, int shift, int bandPx)
 {
     thread_local TSwarmLags cache;
-    if (cache.W == c.W && cache.H == c.H && cache.Seed == c.Seed && cache.Horizontal == horizontal &&
+    if (cache.W == c.W && cache.H == c.H && cache.Seed == c.Seed && cache.BandPx == bandPx &&
         cache.Shift == shift)
         return cache;
     cache.W = -1;  // left invalid should the allocation below throw
@@ -55,7 +56,7 @@
     }
     cache.H = c.H;
     cache.Seed = c.Seed;
-    cache.Horizontal = horizontal;
+    cache.BandPx = bandPx;
     cache.Shift = shift;
     cache.Columns = columns;
     cache.W = c.W;
@@ -71,6 +72,57 @@
         spans.back().To = to;
     else
         spans.push_back({from, to});
+}
+
+// The way of a swarm along its axis: one front crosses the frame from an edge, or two fronts
+// leave the middle line together for the opposite edges.
+struct TSwarmPath {
+    // Where the fronts start: the left or top edge, the right or bottom edge, the middle line.
+    enum class TStart { Near, Far, Middle };
+    TStart Start;
+    int Len;  // size of the frame along the axis
+
+    // The first pixel after the middle line.
+    int Middle() const { return Len / 2; }
+    // The pixels a front has to pass; of two fronts, the longer way (they differ when Len is odd).
+    int Travel() const { return Start == TStart::Middle ? Len - Middle() : Len; }
+    // The number of pixels between pixel v and the start of the front that passes it.
+    int Distance(int v) const
+    {
+        switch (Start) {
+        case TStart::Near:
+            return v;
+        case TStart::Far:
+            return Len - 1 - v;
+        case TStart::Middle:
+            return v < Middle() ? Middle() - 1 - v : v - Middle();
+        }
+        return v;
+    }
+    // The pixels whose distance is less than depth; the span may leave the frame.
+    TSpan Passed(int depth) const
+    {
+        switch (Start) {
+        case TStart::Near:
+            return {0, depth};
+        case TStart::Far:
+            return {Len - depth, Len};
+        case TStart::Middle:
+            return {Middle() - depth, Middle() + depth};
+        }
+        return {0, depth};
+    }
+};
+
+// The path the parameters ask for: from the middle with Opening Out, else from the edge Dir enters by.
+TSwarmPath SwarmPath(const TCanvas& c, const TEffectParams& p)
+{
+    using TStart = TSwarmPath::TStart;
+    const int len = Horizontal(p.Dir) ? c.W : c.H;
+    if (p.Opening == TOpening::Out)
+        return {TStart::Middle, len};
+    const bool fromFar = p.Dir == TDir::Left || p.Dir == TDir::Up;
+    return {fromFar ? TStart::Far : TStart::Near, len};
 }
 
 // out = (in * keep + white) / 256 per byte, in 16 bits: in * keep + white never passes 65280.
@@ -110,18 +162,19 @@
 }
 
 // --- Swarm show: a swarm of cells of the new picture flies ahead of a front crossing the frame.
+// With Opening Out two such fronts part at the middle line and run to the opposite edges; Dir
+// then gives only the axis they move along.
 void Swarm(const TCanvas& c, const TEffectParams& p)
 {
-    const TDir d = p.Dir;
     const int shift = CellShift(c);
-    const bool horizontal = Horizontal(d);
-    const bool fromFar = d == TDir::Left || d == TDir::Up;
-    const int len = horizontal ? c.W : c.H;
+    const bool horizontal = Horizontal(p.Dir);
+    const TSwarmPath path = SwarmPath(c, p);
+    const int len = path.Travel();
     const double band = len / 3.0;
-    // A cell is new once its distance from the entering edge plus a random lag is passed:
-    // pixels 0 .. depth-1 from the entering edge of a cell are new, depth = front - lag.
+    // A cell is new once its distance from the start of the front plus a random lag is passed:
+    // the pixels of a cell at distances 0 .. depth-1 from that start are new, depth = front - lag.
     const int frontPx = Round(c.P * (len + band));
-    const TSwarmLags& lags = SwarmLags(c, horizontal, shift, Round(band));
+    const TSwarmLags& lags = SwarmLags(c, shift, Round(band));
     const int cellSize = 1 << shift;
     const int columns = lags.Columns;
     thread_local std::vector<TSpan> spans;
@@ -139,18 +192,15 @@
             for (int i = 0; i < columns; ++i) {
                 const int x0 = i << shift;
                 const int x1 = std::min(x0 + cellSize, c.W);
-                const int k = depth[static_cast<std::size_t>(i)];
-                if (fromFar)
-                    AddSpan(spans, std::max(x0, c.W - k), x1);
-                else
-                    AddSpan(spans, x0, std::min(x1, k));
+                const TSpan passed = path.Passed(depth[static_cast<std::size_t>(i)]);
+                AddSpan(spans, std::max(x0, passed.From), std::min(x1, passed.To));
             }
             for (int y = y0; y < y1; ++y)
                 c.ComposeSortedRow(y, spans);
         } else {
             for (int y = y0; y < y1; ++y) {
-                // Row y is passed in a cell whose depth goes beyond its distance from the edge.
-                const int distance = fromFar ? c.H - 1 - y : y;
+                // Row y is passed in a cell whose depth goes beyond its distance from the start.
+                const int distance = path.Distance(y);
                 spans.clear();
                 for (int i = 0; i < columns; ++i)
                     if (depth[static_cast<std::size_t>(i)] > distance)
